The shape preview tests cannot tell the leaf preview from the flower preview. The flower and leaf frame cases use the same 66 by 200 shape and expect the same divisors, so a margin that is ignored or mixed up between the two modes goes unnoticed. Please cover shapes small enough for the margin to matter, and check where the outline falls in the picture, both when it is drawn directly and when a chosen record is prepared for a leaf or a flower. Preparing with no mode selected should also be shown to leave the picture, triangle counts and size divisors alone.

The outline preview has one parameter that separates a leaf from a flower, and that is the margin. `LeafOutlineMargin` is 10 and `FlowerOutlineMargin` is 0, and the margin is added to each extent before the preview width of 185 is divided by it. The divisors that result decide where every point of the outline lands, so the margin is the only reason why the same record looks different in the two previews.

The frame table has one case labelled flower and one labelled leaf, and both use the points (-33, 0) and (33, -200). For the flower, 185 div 66 is 2, and 185 div 200 is 0, which is taken as 1. For the leaf, 185 div 76 is also 2, and 185 div 210 is again taken as 1. Both rows therefore expect exactly the same six numbers. If `OutlineFrameOf` dropped its margin argument altogether, these two rows would still pass.

The worked drawing example has the same limit. It uses a leaf that is 66 wide and 200 high, so its divisors are 2 and 1 with or without the margin. Its closing checks look at single pixels and at a count above 100. They confirm that something is drawn in the right area, but they do not bound the outline on all sides.

The end of the test that copies a chosen record shows the same gap one level higher. After the leaf side is prepared, the checks there read the size divisor, a vertex, a texture coordinate and a normal, but not the picture. If the leaf mode passed the flower's margin to the drawing, those lines would not show it.

What is needed is a shape whose integer divisions differ between margins 0 and 10 on both axes. A width of 60 and a height of 40 do this. Without a margin, 185 div 60 is 3 and 185 div 40 is 4. With the leaf's margin, 185 div 70 is 2 and 185 div 50 is 3. I add these as a flower row and a leaf row beside the existing two, which stay because they still cover the quotient that is raised from 0 to 1.

I also want a row in which only one divisor reacts to the margin. With a width of 66 and a height of 90, the margin leaves the x divisor at 2, but turns the y divisor from 185 div 90, which is 2, into 185 div 100, which is 1. That row fails if the margin reaches x but not y, and it documents that the two axes are handled separately.

For the picture itself, a pixel count is a poor measure. It would tie the tests to how the line algorithm breaks ties on slanted edges, and a failure would not say where the outline went. The bounding box of the blue pixels is better, because it depends only on the outermost points and on clipping. I therefore add a `BlueBox` helper that returns the left, right, top and bottom edges, and an empty vector when there is no blue pixel. A vector of integers prints all four values on a failure, as the frame test already does with its six fields.

The shape comes from the existing `GridShape` fixture, called with 3 columns, 5 rows, a half width of 30 and a length of 40. Its widest row is the middle one, at y -20, and there the width factor is 1, so the rounded x coordinates run from -30 to 30. The y coordinates run from 0 down to -40. I wrap the call in a small `SmallBlade` function, so that the drawing test and the preparation test share one shape and their expected boxes can be compared directly.

The expected boxes follow from the documented formula, with x as (Round(X) - MinX) div DivX and y as (Height - (Round(Y) - MinY)) div DivY, for a height of 153. In the leaf preview, x reaches 60 div 2, which is 30. The top point lies at 113 div 3, which is 37, and the lowest at 153 div 3, which is 51. In the flower preview, x ends at 60 div 3, which is 20, and the rows run from 113 div 4, which is 28, to 153 div 4, which is 38. Under the wrong margin both boxes would be wrong on three of their four sides.

The box alone would not show that the blade's widest row sits where it should, so the drawing test also checks both ends of that row. Its y of -20 gives 133 before the division, which means row 44 for the leaf and row 33 for the flower. These pixels are corners of triangles, and a closed outline colours each of its corners, because the pen colours the pixel on which a line starts.

I draw both outlines into one picture, with the leaf first. The leaf's box reaches down to row 51 and the flower's only to row 38, so any blue left over from the first drawing would stretch the second box. That way the test also covers clearing the picture between two previews, without a separate case for it.

For the worked example I add one box check, with columns 0 to 33 and rows 0 to 152. The lowest points of that leaf fall on row 153, one below the picture, but the lines running down to them still colour row 152. The top is cut at row 0 because the upper points lie above the picture. This states the clipping on both sides as one fact, and the existing pixel checks remain.

The preparation test goes through `PrepareChosenSurface`, because that is where the mode selects the margin. It starts with `ShapeMode::None` on a picture filled with 7s and expects identical bytes, zero triangle counts and zero size divisors, since the function promises that mode None does nothing. It then prepares the leaf with the value 40 and the flower with 20, which give the divisors 25 and 50, and each time it checks the matching box. A final None call with the value 10 must leave the flower's picture and both divisors as they are, because a blank state alone would not reveal a stray overwrite of earlier work.

Nothing in the simulator has to change for this, and every existing check keeps its expectation. The helper needs `<algorithm>` for `std::min` and `std::max`, so I include it. I also extend the comment at the head of the tests to say that the margin depends on the mode and why a small shape is needed to see it, so that nobody later swaps the small blade for a larger one and loses the distinction.

@@ -2,6 +2,8 @@
  * Tests the shape library: fitting a shape's outline into the preview raster, drawing that
  * outline, choosing a library record, copying a chosen record into a mode's working tables, and
  * reading a library from its text lines. Drawing relies on OutlineFrameOf for bounds and divisors.
+ * The mode picks the margin, 10 for a leaf and 0 for a flower; only a small shape shows the
+ * difference, because large extents give the same divisors with either margin.
  * Choosing sets the shared leaf and flower index that PrepareChosenSurface later reads.
  * ReadSurfaceLibrary fills the leaf table first, then copies it to the flower table only when
  * reading ends without a conversion error.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,24 @@
   return n;
 }
 
+// The left, right, top and bottom edge of the kRasterBlue pixels, each edge included; empty when
+// no pixel is blue.
+std::vector<int> BlueBox(const RgbImage& picture) {
+  std::vector<int> box;
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      if (!(PixelAt(picture, x, y) == kRasterBlue)) continue;
+      if (box.empty()) box = {x, x, y, y};
+      // Rows are visited downwards, so the first one is the top and the latest one the bottom.
+      box = {std::min(box[0], x), std::max(box[1], x), box[2], y};
+    }
+  return box;
+}
+
+// A blade 60 wide, at y -20, and 40 high: small enough for the leaf's margin to change both
+// divisors. It has 16 triangles.
+Surface3D SmallBlade() { return GridShape(3, 5, 30, 40, 4, "small"); }
+
 TEST(OutlineFrame, DivisorsComeFromTheWidthAndTheExtentsPlusTheMargin) {
   struct Case {
     const char* what;
@@ -62,6 +83,9 @@
   } cases[] = {
       {"flower: 185 div 66 and 185 div 200 taken as 1", {{-33, 0, 0}, {33, -200, 0}}, 0, {-33, 33, -200, 0, 2, 1}},
       {"leaf: 185 div 76 and 185 div 210 taken as 1", {{-33, 0, 0}, {33, -200, 0}}, 10, {-33, 33, -200, 0, 2, 1}},
+      {"small flower: 185 div 60 and 185 div 40", {{-30, 0, 0}, {30, -40, 0}}, 0, {-30, 30, -40, 0, 3, 4}},
+      {"small leaf: 185 div 70 and 185 div 50", {{-30, 0, 0}, {30, -40, 0}}, 10, {-30, 30, -40, 0, 2, 3}},
+      {"the margin changes y alone: 185 div 100, not 90", {{-33, 0, 0}, {33, -90, 0}}, 10, {-33, 33, -90, 0, 2, 1}},
       {"the origin is always inside the box", {{10, 20, 0}, {20, 40, 0}}, 0, {0, 20, 0, 40, 9, 4}},
       {"an axis rounded to 0 everywhere divides by 1", {{0.4, 5, 0}, {-0.3, 10, 0}}, 0, {0, 0, 0, 10, 1, 18}},
       {"halves round to even", {{2.5, -3.5, 0}, {-2.5, 3.5, 0}}, 0, {-2, 2, -4, 4, 46, 23}},
@@ -96,6 +120,31 @@
   // A line starting above the picture is clipped, not dropped: its visible part reaches row 0.
   EXPECT_EQ(PixelAt(picture, 16, 0), kRasterBlue);  // the line from (16, -47) down
   EXPECT_GT(BluePixels(picture), 100);
+  // The lowest points lie on row 153, just below the picture; the lines to them reach row 152.
+  EXPECT_EQ(BlueBox(picture), (std::vector<int>{0, 33, 0, 152}));
+}
+
+// The same shape is drawn with either margin. The leaf's divisors are 2 and 3, the flower's 3 and
+// 4, so the flower's outline is the smaller one and lies higher in the picture.
+TEST(ShapeOutline, TheMarginDecidesWhereASmallShapeFalls) {
+  struct Case {
+    const char* what;
+    int margin;
+    std::vector<int> box;  // left, right, top, bottom
+    int widestRow;         // the row of the points at y -20
+  } cases[] = {
+      {"leaf", LeafOutlineMargin, {0, 30, 37, 51}, 44},
+      {"flower", FlowerOutlineMargin, {0, 20, 28, 38}, 33},
+  };
+  // One picture serves both, so anything left of the leaf would widen the flower's box.
+  RgbImage picture(PreviewWidth, PreviewHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawShapeOutline(SmallBlade(), c.margin, picture);
+    EXPECT_EQ(BlueBox(picture), c.box);
+    EXPECT_EQ(PixelAt(picture, c.box[0], c.widestRow), kRasterBlue);
+    EXPECT_EQ(PixelAt(picture, c.box[1], c.widestRow), kRasterBlue);
+  }
 }
 
 // The picture is prefilled with 7s to show the draw first clears it to white. Triangles naming
@@ -178,6 +227,40 @@
   EXPECT_EQ(s->LeafVertices[15].X, static_cast<float>(shape.Points[15].X));
   EXPECT_EQ(s->LeafTexCoords[13].V, 1);  // the lowest point of the blade's left edge
   EXPECT_NE(s->LeafFrontNormals[8].Z, 0);
+}
+
+// One record is prepared in each mode. The boxes are those of the two margins, so a mode that
+// draws with the other mode's margin fails here.
+TEST(SurfaceChoice, TheModeDecidesThePreviewAndModeNoneChangesNothing) {
+  auto s = MakeSimulationState();
+  s->LeafSurfaces[1] = s->FlowerSurfaces[1] = SmallBlade();
+  ChooseSurfaceIndex(*s, 0);
+  RgbImage preview(PreviewWidth, PreviewHeight);
+  for (std::uint8_t& byte : preview.Pixels) byte = 7;
+
+  // Without a mode the picture is not even cleared to white.
+  const std::vector<std::uint8_t> untouched = preview.Pixels;
+  PrepareChosenSurface(*s, ShapeMode::None, 15, preview);
+  EXPECT_EQ(preview.Pixels, untouched);
+  EXPECT_EQ(s->LeafTriangleCount + s->FlowerTriangleCount, 0);
+  EXPECT_EQ(s->LeafSizeDivisor, 0);
+  EXPECT_EQ(s->FlowerSizeDivisor, 0);
+
+  PrepareChosenSurface(*s, ShapeMode::Leaf, 40, preview);
+  EXPECT_EQ(BlueBox(preview), (std::vector<int>{0, 30, 37, 51}));
+  EXPECT_EQ(s->LeafTriangleCount, 16);
+  EXPECT_EQ(s->FlowerTriangleCount, 0);
+
+  PrepareChosenSurface(*s, ShapeMode::Flower, 20, preview);
+  EXPECT_EQ(BlueBox(preview), (std::vector<int>{0, 20, 28, 38}));
+  EXPECT_EQ(s->FlowerTriangleCount, 16);
+
+  // Nor does mode None disturb what the other two modes have prepared.
+  const std::vector<std::uint8_t> flowerPreview = preview.Pixels;
+  PrepareChosenSurface(*s, ShapeMode::None, 10, preview);
+  EXPECT_EQ(preview.Pixels, flowerPreview);
+  EXPECT_EQ(s->LeafSizeDivisor, 25.0f);
+  EXPECT_EQ(s->FlowerSizeDivisor, 50.0f);
 }
 
 // Each Name= line starts a record at the next 1-based slot, and LeafSurfaceIndex ends at the
